After a save to drive F fails, the front panel goes on showing that failure when the machine has been power cycled, although nothing has failed since. The failure should go with the machine it happened on, and any earlier drive warning should show again.

The block in `update_view()` assigns `next.drive_warning` only when the present machine's drive has a damage note or has `failed_writes()` above zero. When neither holds, the field keeps whatever it had. `next` probably starts as a copy of `view_`, because nothing in these lines clears the field, so an old text is carried forward from turn to turn. A power cycle powers on a fresh `sim::Machine` with its own `DriveF`, whose failure count starts at 0 and whose damage note is empty. Neither condition then holds, and the previous machine's failure stays on the panel. It has also overwritten the warning that was there before it.

Resetting the field to `options_.drive_warning` every turn would clear the failure, but it would also drop the note about a damaged file at the next power cycle. That note says where a damaged file was moved to, and it is still true afterwards. So I separate the two kinds of warning. `lasting_drive_warning_` starts as the warning from the options and takes over any damage note, while a failed save is read from the present drive each turn and never stored there. The alternative of clearing the field in the power-cycle action would spread the rule over two places.

Take an empty starting warning and a save that fails with "cannot save crops: No space left on device". The panel shows that text followed by "; the old file is kept", both now and with the new code. After a power cycle `failed_writes()` is 0: the present lines leave the text standing, while the new ones set the field to the empty `lasting_drive_warning_`. If a damage note came before the failed save, the present lines still show the failure after the power cycle, and the new ones show the note again.

While one machine stays powered the precedence is unchanged: a failed save outweighs a damage note, and a damage note replaces the starting warning. If the disk is still full after the power cycle, the next save that fails brings the warning back. A test should pin down a failed save followed by a power cycle, once with no earlier warning and once with a damage note before it.

@@ -159,10 +159,16 @@
         next.console = loop_.trace().last(console_rows(terminal_->rows()));
         next.serial_state = serial_state();
         const sim::DriveF& drive = session_.machine().drive;
-        if (!drive.damage_note().empty()) next.drive_warning = drive.damage_note();
-        // A save that failed outweighs it: what is changed now is lost.
+        // A damaged file stays moved aside whatever the power does, so its note outlives the
+        // machine that found it.
+        if (!drive.damage_note().empty()) lasting_drive_warning_ = drive.damage_note();
+        // A save that failed outweighs it: what is changed now is lost. It is said only while
+        // the machine it failed on is powered: the next one has a drive of its own, on which
+        // nothing has failed yet.
         if (drive.failed_writes() > 0)
             next.drive_warning = drive.last_failure() + "; the old file is kept";
+        else
+            next.drive_warning = lasting_drive_warning_;
         next.remote_state = remote_state_text(remote_link_state());
         bool machine_changed = next != view_;
         // The panel shows tenths of a second: a finer time would redraw it every slice. The
@@ -263,6 +269,9 @@
     RealtimePacing pacing_;
     DriverLoop loop_;
     PanelView view_;
+    // What is said of drive F across power cycles: the warning from the start, or the latest
+    // note on a damaged file.
+    std::string lasting_drive_warning_ = options_.drive_warning;
     Terminal* terminal_ = nullptr;  // while running
     bool quitting_ = false;
     bool keys_taken_ = false;
